Most rows of the farm command table can pass without the reply they exist to judge. The weekly forecast, county, market price, price category and price detail rows look at data the screen may already hold from being opened, so a reply that never reaches the screen still counts as success. For the nine rows whose sending screen is the top one, the check should be met only by what the row's own request brings back. Should such a row's check already hold before its request goes out, the case should fail and name the row.

The weakness is in how these rows relate a send to a check. A row opens a screen, sends one request from it, and then asks whether the screen looks right. For several rows the screen may already look right when the send begins, because opening it runs the same load. The check then reads what opening left behind and says nothing about the request the row is named after.

ForecastWeek shows it best. Its send calls `getWeatherInfo()` and nothing else, and its check asks whether `collectionWeather->numberOfItems(0)` is 7. Opening the forecast probably loads the same week from the same demo replies. Suppose the screen holds 7 days and the reply to the row's own request is discarded. Under the present lines the count is still 7 and the row passes. With `arrayWeather` set to an empty array just before the send, and the check also requiring `arrayWeather` to be non-empty, the same discarded reply makes the check false.

StockCategories behaves the same way. If `arrProduceCategories` already has its 4 entries when the send runs, `size() == 4` is true whatever `getProduceCategories()` achieves. Once the array is emptied first, a lost reply leaves a size of 0 and the check is false, while a normal reply brings the size back to 4 and the check is true.

GrantCounties, StockProduces and StockDetail have the same gap: none of their sends touches the county or produce array first. StockProduces is slightly subtler, because its send taps the second tab while the rows of the first tab are probably still in the table. A check for more than 0 visible rows cannot tell the old rows from the new ones.

Three rows already handle this. ForecastDayHours resets `arrayWeather`, and GrantCities and GrantCrops empty their arrays, each with a comment giving the reason. So the idea is established here, but it lives inside individual send lambdas, where it is easy to leave out. I could add the missing assignments to the other sends and stop there, but the next new row could omit the step just as quietly.

I prefer to make clearing a separate part of the row. A function template, `topScreenCase`, takes the screen type and, besides `prepare`, three steps that receive the screen: `forget`, `send` and `took`. A row written this way has to say what it clears. The template also does the `topScreenAs` lookup for both steps, which removes the lookup and null test that every one of these rows repeats today.

Saying what is cleared is not the same as clearing the right thing, so the template verifies it. After `forget` and before `send`, it expects `took` to be false, and the failure message starts with the row's name. If somebody later clears one member while the check depends on another, the case fails at once instead of passing for the wrong reason. I use `EXPECT_FALSE` and not an `ASSERT`, so the request still goes out and the rest of the case still reports what it finds.

That expectation has to hold reliably for the rows that count items in a view. ForecastWeek, GrantSearch, StockProduces and StockDetail ask a collection or table for its count, and I do not want to depend on whether the view asks its data source again or remembers the count from its last reload. Those four checks therefore also require the array behind the view to be non-empty. After clearing, that part alone makes the check false, and the existing conditions on the counts stay exactly as they are.

Emptying an array behind a view deserves a moment's thought, because the view may still show cells for it until the reply arrives. The sends that follow do not select any of those cells, and a normal reply fills the array again. I expect the screens to cope with an empty list, since an empty array is also the initial value of each of these members, but running the suite has to confirm it.

GrantSearch is the least exposed of the nine, since opening the search screen probably does not run a search by itself. It still gains something. If the same row sends more than once, for instance again after a bad reply, `arrGrants` could hold the three grants of an earlier send. Clearing it each time ties the check to the latest request, and the conditions that the search is over and that three grants are listed remain.

The document mail row stays as it is. Its document is presented and is not the top screen, so the lookup in the template would not find it, and it has no loaded list to clear. Its check is that no download is under way, which is already true before the send, so the new expectation would fail there by design. It also removes the mail override inside its check, and a check with a side effect should not be called an extra time before the send. A comment beside the row records why it differs.

Behaviour for a missing screen must not change. Today a send whose screen is not on top does nothing, and the check then answers false. The template returns early from the send in that case and combines the lookup with `took` in the check, so the result is the same. The screen is still looked up separately for each step, and no pointer is kept between them.

The steps are `std::function` objects taking `Screen&`. Because each row names the screen type explicitly, nothing is left to deduce and the rows can pass plain lambdas with an `auto&` parameter. The template hands its two wrapped steps to `screenCase`, so the fields these rows share are still filled in at one point. The row names, commands and openers keep their values, and whatever runs the table sees the same ten rows in the same order.

What has to be pinned down is mostly pinned by the rows themselves: for each of the nine, the check is false after clearing and true after a normal reply. To try the guard by hand, it is enough to leave one `forget` step empty, for example that of StockCategories. If opening has filled the categories, `took` is true before the send, and the case should fail with a message that begins with that row's name.

@@ -1,6 +1,8 @@
 /*
  * Builds the table rows for the farm area's server commands: a row opens the sending screen from
  * the app's menu, sends one request from it and judges the screen's state after a normal reply.
+ * Opening a screen often loads the very data its row asks for again. Every row but the document
+ * mail therefore clears that data before it sends, and fails if its check holds even then.
  * The open helpers build on one another, from making a storyboard screen the content to going
  * through it to a pushed or presented one. Rows keep no screen between steps; send and check look
  * it up again from the app, so a missing screen gives a failed check and not a stale pointer. Rows
@@ -192,90 +194,93 @@
             std::move(took)};
 }
 
+// A row whose sending screen is the top one. The screen is looked up for each step and handed to
+// the row's functions:
+//  - forget clears what earlier loads left on the screen and the check would accept;
+//  - send makes the request;
+//  - took judges the screen after the reply. It must not change anything, since it also runs
+//    once before the request.
+// Screen is named by the caller, so plain lambdas convert to the function types.
+template <class Screen>
+CommandCase topScreenCase(const char* name, const char* command,
+                          std::function<void(HostileAppTest&)> prepare,
+                          std::function<void(Screen&)> forget, std::function<void(Screen&)> send,
+                          std::function<bool(Screen&)> took) {
+    return screenCase(
+        name, command, std::move(prepare),
+        [name, forget, send, took](HostileAppTest& app) {
+            auto screen = topScreenAs<Screen>(app);
+            if (!screen)
+                return;
+            forget(*screen);
+            // A check that holds already would say nothing about the reply to this request.
+            EXPECT_FALSE(took(*screen)) << name << ": the check holds before the request is sent";
+            send(*screen);
+        },
+        [took](HostileAppTest& app) {
+            auto screen = topScreenAs<Screen>(app);
+            return screen && took(*screen);
+        });
+}
+
 }  // namespace
 
 // A send whose screen is not on top makes no request, and the matching check then answers false.
 std::vector<CommandCase> agridataCommands() {
     std::vector<CommandCase> cases;
-    cases.push_back(screenCase(
+    // Where a check counts the items of a view, it also asks for the array behind them, so it is
+    // false after the clearing whether or not the view has counted again.
+    cases.push_back(topScreenCase<farm::WeatherDetailViewController>(
         "ForecastWeek", "weather/weather-weekly", openForecast,
-        [](HostileAppTest& app) {
-            if (auto screen = topScreenAs<farm::WeatherDetailViewController>(app))
-                screen->getWeatherInfo();
-        },
-        [](HostileAppTest& app) {
-            auto screen = topScreenAs<farm::WeatherDetailViewController>(app);
-            return screen && screen->collectionWeather->numberOfItems(0) == 7;
-        }));
-    cases.push_back(screenCase(
+        [](auto& screen) { screen.arrayWeather = json::Json::array(); },
+        [](auto& screen) { screen.getWeatherInfo(); },
+        [](auto& screen) {
+            return !screen.arrayWeather.empty() &&
+                   screen.collectionWeather->numberOfItems(0) == 7;
+        }));
+    cases.push_back(topScreenCase<farm::WeatherDetailInfoViewController>(
         "ForecastDayHours", "weather/weather-json", openHours,
-        [](HostileAppTest& app) {
-            if (auto screen = topScreenAs<farm::WeatherDetailInfoViewController>(app)) {
-                // Dropped first, so the 24 hours in the check come from this send and not from the
-                // load in openHours.
-                screen->arrayWeather.reset();
-                screen->getWeatherInfo();
-            }
-        },
-        [](HostileAppTest& app) {
-            auto screen = topScreenAs<farm::WeatherDetailInfoViewController>(app);
-            return screen && screen->arrayWeather && screen->arrayWeather->size() == 24;
-        }));
-    cases.push_back(screenCase(
+        // No value at all, which is the screen's state before its first reply.
+        [](auto& screen) { screen.arrayWeather.reset(); },
+        [](auto& screen) { screen.getWeatherInfo(); },
+        [](auto& screen) { return screen.arrayWeather && screen.arrayWeather->size() == 24; }));
+    cases.push_back(topScreenCase<farm::GrantViewController>(
         "GrantCities", "region/cities", openGrants,
-        [](HostileAppTest& app) {
-            if (auto screen = topScreenAs<farm::GrantViewController>(app)) {
-                // Emptied because the cities left from an earlier load would satisfy the check by
-                // themselves.
-                screen->arrCities = json::Json::array();
-                screen->selectCity();
-            }
-        },
-        [](HostileAppTest& app) {
-            auto screen = topScreenAs<farm::GrantViewController>(app);
-            return screen && !screen->arrCities.empty();
-        }));
-    cases.push_back(screenCase(
+        [](auto& screen) { screen.arrCities = json::Json::array(); },
+        [](auto& screen) { screen.selectCity(); },
+        [](auto& screen) { return !screen.arrCities.empty(); }));
+    cases.push_back(topScreenCase<farm::GrantViewController>(
         "GrantCounties", "region/counties", openGrants,
-        [](HostileAppTest& app) {
-            if (auto screen = topScreenAs<farm::GrantViewController>(app))
-                screen->getCounties(true);
-        },
-        [](HostileAppTest& app) {
+        // Only the counties go: the request still needs the cities and the chosen city.
+        [](auto& screen) { screen.arrCounties = json::Json::array(); },
+        [](auto& screen) { screen.getCounties(true); },
+        [](auto& screen) {
             // The county button must take taps too, so counties that arrive while it is still
             // locked do not pass.
-            auto screen = topScreenAs<farm::GrantViewController>(app);
-            return screen && !screen->arrCounties.empty() &&
-                   screen->btnCounty->isUserInteractionEnabled();
-        }));
-    cases.push_back(screenCase(
+            return !screen.arrCounties.empty() && screen.btnCounty->isUserInteractionEnabled();
+        }));
+    cases.push_back(topScreenCase<farm::GrantViewController>(
         "GrantCrops", "produces", openGrants,
-        [](HostileAppTest& app) {
-            if (auto screen = topScreenAs<farm::GrantViewController>(app)) {
-                // Emptied for the same reason as the cities: openGrants has already required a
-                // filled list.
-                screen->arrProducts = json::Json::array();
-                screen->selectProduct();
-            }
-        },
-        [](HostileAppTest& app) {
-            auto screen = topScreenAs<farm::GrantViewController>(app);
-            return screen && !screen->arrProducts.empty() &&
-                   screen->btnProduct->isUserInteractionEnabled();
-        }));
-    cases.push_back(screenCase(
+        // openGrants has already required a filled list.
+        [](auto& screen) { screen.arrProducts = json::Json::array(); },
+        [](auto& screen) { screen.selectProduct(); },
+        [](auto& screen) {
+            return !screen.arrProducts.empty() && screen.btnProduct->isUserInteractionEnabled();
+        }));
+    cases.push_back(topScreenCase<farm::GrantViewController>(
         "GrantSearch", "agridata/grants", openGrants,
-        [](HostileAppTest& app) {
-            if (auto screen = topScreenAs<farm::GrantViewController>(app))
-                screen->btnSearch->tap();
-        },
-        [](HostileAppTest& app) {
+        // Matters when the row sends again: the grants of the search before must not count.
+        [](auto& screen) { screen.arrGrants = json::Json::array(); },
+        [](auto& screen) { screen.btnSearch->tap(); },
+        [](auto& screen) {
             // The search must be over as well as its three grants listed.
-            auto screen = topScreenAs<farm::GrantViewController>(app);
-            return screen && !screen->isSearching() && screen->collGrant->numberOfItems(0) == 3;
+            return !screen.isSearching() && !screen.arrGrants.empty() &&
+                   screen.collGrant->numberOfItems(0) == 3;
         }));
     // This request fetches the file itself, so the row's command is the file's path and not a
-    // route name.
+    // route name. The document is presented and not the top screen, and it holds no loaded list to
+    // clear, so the row looks it up by itself. Its check also removes the mail override and so
+    // must not run before the send.
     cases.push_back(screenCase(
         "GrantDocumentMail", "/static/demo/agridata/basvuru-formu.pdf", openGrantDocument,
         [](HostileAppTest& app) {
@@ -290,37 +295,28 @@
             ui::MailComposeViewController::setCanSendMailForTesting(std::nullopt);
             return took;
         }));
-    cases.push_back(screenCase(
+    cases.push_back(topScreenCase<farm::FarmingStockViewController>(
         "StockProduces", "agridata/produces", openPrices,
-        [](HostileAppTest& app) {
-            if (auto screen = topScreenAs<farm::FarmingStockViewController>(app))
-                screen->btnSecondTab->tap();
-        },
-        [](HostileAppTest& app) {
+        // The first tab's produce, which would pass for the second tab's.
+        [](auto& screen) { screen.arrProduce = json::Json::array(); },
+        [](auto& screen) { screen.btnSecondTab->tap(); },
+        [](auto& screen) {
             // Rows in a hidden table do not count as shown.
-            auto screen = topScreenAs<farm::FarmingStockViewController>(app);
-            return screen && screen->tblStocks->numberOfRows(0) > 0 &&
-                   !screen->tblStocks->isHidden();
-        }));
-    cases.push_back(screenCase(
+            return !screen.arrProduce.empty() && screen.tblStocks->numberOfRows(0) > 0 &&
+                   !screen.tblStocks->isHidden();
+        }));
+    cases.push_back(topScreenCase<farm::FarmingStockViewController>(
         "StockCategories", "produce/categories", openPrices,
-        [](HostileAppTest& app) {
-            if (auto screen = topScreenAs<farm::FarmingStockViewController>(app))
-                screen->getProduceCategories();
-        },
-        [](HostileAppTest& app) {
-            auto screen = topScreenAs<farm::FarmingStockViewController>(app);
-            return screen && screen->arrProduceCategories.size() == 4;
-        }));
-    cases.push_back(screenCase(
+        [](auto& screen) { screen.arrProduceCategories = json::Json::array(); },
+        [](auto& screen) { screen.getProduceCategories(); },
+        [](auto& screen) { return screen.arrProduceCategories.size() == 4; }));
+    cases.push_back(topScreenCase<farm::FSDetailViewController>(
         "StockDetail", "agridata/produce/details", openPriceDetail,
-        [](HostileAppTest& app) {
-            if (auto screen = topScreenAs<farm::FSDetailViewController>(app))
-                screen->getProduceDetail();
-        },
-        [](HostileAppTest& app) {
-            auto screen = topScreenAs<farm::FSDetailViewController>(app);
-            return screen && screen->tblStocks->numberOfRows(0) == 10;
+        // The prices only: dictProduce and strProduceType say which produce to ask for.
+        [](auto& screen) { screen.arrProduce = json::Json::array(); },
+        [](auto& screen) { screen.getProduceDetail(); },
+        [](auto& screen) {
+            return !screen.arrProduce.empty() && screen.tblStocks->numberOfRows(0) == 10;
         }));
     return cases;
 }
